The time left on the progress line is checked on one run: 6000 rows at 100 rows a second, which lasts a minute. Almost every line there shows less than a minute, so a wrong split into minutes and seconds would pass.

Please also check a run of about ten minutes, and require a proper minutes and seconds reading. In addition, cover runs that end before the first pause is over, and plain output for totals that ten does not divide, including a single row. Operators have small and large tables, and the line should read correctly for both.

The time-left test makes one run: 6000 rows, 10 ms apart, on a terminal whose writes take no time. That is 100 rows a second, so the whole run lasts 60 seconds. Each line is parsed with sscanf into position, total, rate, minutes and seconds, and the test compares minutes * 60 + seconds with the expected number of seconds.

That comparison is right but weak for this run. Apart from the very first lines, which can round to a full minute, the time left is under 60 seconds and the minutes are 0. The check also looks only at the sum, so it cannot tell a correct split from a text that leaves everything in the seconds. The total is parsed into max and then never compared with anything.

The remedy is a longer run with the same reading. I want about ten minutes, because the minutes then go through many values while the run stays well under an hour. The drawing code may use another layout once hours are involved, and these checks have no business guessing at that.

The pace needs some care. The expected value is rounded to the nearest second with integer arithmetic, and a remainder of exactly half a second would make the result depend on floating-point noise in the measured rate. At 25 rows a second this cannot happen: half a second would be 12.5 rows, and the rows left are a whole number. So I take 15000 rows at 25 a second, which is 40 ms a row and 600 seconds in all. For an odd pace, adding per_second / 2, here 12, before the division still rounds correctly: 12 rows left give 0 seconds and 13 give 1. For 100 rows a second the formula stays what it is today, with 50 added.

Take row 3100 of the long run. There are 11900 rows left, which is 476 seconds, so the line should read 7:56. A line reading 0:476 has the same sum and would satisfy the present comparison. With an added check that the seconds are below 60, 0:476 fails and 7:56 passes. In the minute-long run, row 3001 leaves 2999 rows, which rounds to 30 seconds under both the present formula and the general one.

There is a second way for the long run to prove little. A line that does not parse into five values is skipped, and the test only asks for more than 100 parsed lines. ProgressLine::kPause is 100 ms, so with a row every 40 ms a redraw should come about every third row, or about 5000 in the run. The last minute alone would supply about 500 of them. If the lines with minutes did not parse, the present count would still be met. I therefore also require that more than half of all writes are parsed, which the last minute cannot provide. The check for more than 100 stays as it is.

To run two sizes through one set of checks, I turn the body of the test into a function that takes the number of rows and the rows per second, and let the test call it twice. A loop over cases inside the test would work too, but it would push the whole parsing block one level deeper for no gain. The ASSERT_NE in the body is fine in a function that returns void. A SCOPED_TRACE names the run, so a failure says which size it belongs to. The run helper already takes the row count and the pace, so it needs no change.

At the other end are runs that finish before the first pause is over. With 7 rows 1 ms apart, the last row comes 6 ms after the first, far inside 100 ms. The first row and the last are meant to be drawn whenever they come, so I expect exactly two writes, one for 1/7 and one for 7/7, the latter ending in a newline. A run of one row is its own first and last, so it should give one write, with 1/1 and the newline. This pins down that the pause cannot swallow the end of a small run.

For output that is not a terminal, the header promises a plain line at every tenth of the way. A total that ten divides hides how the tenths are found, because each one falls on a whole row. With 25 rows a tenth is 2.5 rows, so the lines should come at the first row at or past each tenth: 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. With 7 rows every row passes at least one new tenth, which gives seven lines. A single row passes all ten at once and should give one line, not ten.

I leave the percentage open for the uneven totals, except on the last line. At 3 of 25 rows it could fairly be the tenth reached, 10%, or the true share, 12%, and the header settles neither. On the last row both readings agree, so the whole text is compared there, for example 25/25 rows (100%) and a newline.

These expectations rest on the drawing code taking the tenth by rounding down and measuring the rate from the start of the run. Both are probably so, given the last_tenth_, start_ and start_pos_ members of ProgressLine. Everything runs on the test's own clock, so the ten-minute run does not really wait. The opening comment gains a sentence on the range of run lengths.

@@ -1,7 +1,8 @@
 // The run's progress line on a clock of the test's own and an output that records each write:
 // one write a line, the pause between redraws counted from the end of the last one (a slow
 // console takes its time from the pause, not from the run), the time left from rows per second,
-// and plain lines when the output is not a terminal.
+// and plain lines when the output is not a terminal. The runs go from a single row to ten
+// minutes' worth of rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,9 +72,23 @@
   }
 }
 
-TEST(ProgressLine, TheTimeLeftComesFromRowsPerSecond) {
-  // 100 rows a second: at row p of 6000, (6000 - p) / 100 seconds left.
-  const std::vector<Write> writes = RunRows(true, 6000, milliseconds(10), milliseconds(0));
+TEST(ProgressLine, ARunShorterThanThePauseDrawsItsFirstRowAndItsLast) {
+  for (int rows : {1, 2, 7}) {
+    SCOPED_TRACE(rows);
+    const std::vector<Write> writes = RunRows(true, rows, milliseconds(1), milliseconds(0));
+    ASSERT_EQ(writes.size(), rows == 1 ? 1u : 2u);  // a single row is both
+    const std::string total = "/" + std::to_string(rows) + " rows";
+    EXPECT_NE(writes.front().text.find("1" + total), std::string::npos) << writes.front().text;
+    EXPECT_NE(writes.back().text.find(std::to_string(rows) + total), std::string::npos) << writes.back().text;
+    EXPECT_EQ(writes.back().text.back(), '\n');
+  }
+}
+
+// A run of `rows` rows at `per_second` rows a second (a divisor of 1000): at row p,
+// (rows - p) / per_second seconds left.
+void CheckTimeLeft(int rows, int per_second) {
+  SCOPED_TRACE(std::to_string(rows) + " rows at " + std::to_string(per_second) + " a second");
+  const std::vector<Write> writes = RunRows(true, rows, milliseconds(1000 / per_second), milliseconds(0));
   int checked = 0;
   for (const Write& w : writes) {
     int pos = 0, max = 0, rate = 0, minutes = 0, seconds = 0;
@@ -81,11 +96,22 @@
     ASSERT_NE(at, std::string::npos) << w.text;
     if (std::sscanf(w.text.c_str() + at + 2, "%d/%d rows  %d rows/s  %d:%d left", &pos, &max, &rate, &minutes, &seconds) != 5)
       continue;
-    EXPECT_EQ(rate, 100) << w.text;
-    EXPECT_EQ(minutes * 60 + seconds, (6000 - pos + 50) / 100) << w.text;  // to the nearest second
+    EXPECT_EQ(max, rows) << w.text;
+    EXPECT_EQ(rate, per_second) << w.text;
+    EXPECT_EQ(minutes * 60 + seconds, (rows - pos + per_second / 2) / per_second) << w.text;  // to the nearest second
+    EXPECT_LT(seconds, 60) << w.text;
     ++checked;
   }
   EXPECT_GT(checked, 100);
+  // More than the last minute of a long run: the lines that show minutes were read too.
+  EXPECT_GT(checked, int(writes.size()) / 2) << writes.size() << " writes";
+}
+
+TEST(ProgressLine, TheTimeLeftComesFromRowsPerSecond) {
+  CheckTimeLeft(6000, 100);  // a minute
+  // Ten minutes, at an odd number of rows a second: no row then leaves exactly half a second
+  // to round.
+  CheckTimeLeft(15000, 25);
 }
 
 TEST(ProgressLine, ElsewhereAPlainLineAtEveryTenth) {
@@ -97,4 +123,22 @@
   }
 }
 
+TEST(ProgressLine, ElsewhereATotalTenDoesNotDivideHasItsLinesAtTheFirstRowPastEachTenth) {
+  struct Case {
+    int rows;
+    std::vector<int> lines_at;
+  };
+  // A row that passes several tenths at once still gives one line.
+  for (const Case& c : {Case{1, {1}}, Case{7, {1, 2, 3, 4, 5, 6, 7}}, Case{25, {3, 5, 8, 10, 13, 15, 18, 20, 23, 25}}}) {
+    SCOPED_TRACE(c.rows);
+    const std::vector<Write> writes = RunRows(false, c.rows, milliseconds(1), milliseconds(5));
+    ASSERT_EQ(writes.size(), c.lines_at.size());
+    const std::string total = "/" + std::to_string(c.rows) + " rows (";
+    for (size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].text.rfind(std::to_string(c.lines_at[i]) + total, 0), 0u) << writes[i].text;
+    }
+    EXPECT_EQ(writes.back().text, std::to_string(c.rows) + total + "100%)\n");
+  }
+}
+
 }  // namespace
